The hasflag test treats each of its key strings as one flag name, even when the string names several flags separated by white space. RFC 5232 allows that form: `hasflag "b A"` means the same as `hasflag ["b", "A"]`. setflag and addflag already split such strings, so a script can set flags with a string that hasflag then never finds. With :is, :contains and :matches, a key string that names several flags should match when any one of them does. Keys of :count and :value, and keys without white space, must keep their present results.

The values and the keys of a hasflag test are prepared differently. The values go through SplitFlags, which cuts each list at spaces, tabs and line ends, keeps the valid flags and drops repeats. The keys are passed to Match as the positional argument holds them, so the string "b A" stays one key of three characters. No value from SplitFlags can contain white space, so under :is, :contains or :matches such a key can never succeed, whatever flags are set.

RFC 5232 treats a string with several flags as a list of them, and gives `hasflag :is "b A"` as equal to the list form. The mismatch is also easy to run into inside a script. JoinFlags puts one space between flags, so a variable that holds a flag list probably has exactly this shape, and using that variable as a hasflag key fails as soon as it holds two flags. The script gets no error, only a test that is silently false.

Take the flags `\Seen` and `a`, and the test `hasflag "A work"`. At present the values are `\Seen` and `a` and the only key is `A work`, so the result is false. With the key split, the keys are `A` and `work`. Under the default comparator, i;ascii-casemap, `A` equals `a`, so the test is true. The existing list form `["A", "work"]` already produces those two keys, which is the equivalence that the RFC asks for.

The obvious shortcut is to run the keys through SplitFlags as well, but that is wrong. SplitFlags refuses names with characters such as `*` and `%`, and it refuses any backslash name that is not a known system flag. A :matches key such as `proj*` would disappear, and so would a :contains key such as `\S`. It also stops at kMaxFlags entries, a limit meant for stored flags and not for keys. The keys need only the splitting step, so I move that step into FlagWords and let SplitFlags and the key handling share it. Both then agree on what separates two flags.

Not every match type should split its keys. For :count the key is a number to compare with how many flags there are, and for :value it is an operand of a relation. Splitting an operand could change a result that a script gets today: under "ne", for example, each piece would be compared separately. FlagKeys therefore returns the keys untouched for SieveMatchType::Count and SieveMatchType::Value, and splits them only for the other three types.

An empty key needs care. `hasflag :contains ""` is a way to ask whether any flag is set, because every string contains the empty string. Splitting "" gives no words, so dropping the key would turn that test false. FlagKeys keeps a key as written when it holds no words, which covers both "" and a string of blanks only. A key without white space gives exactly one word, equal to itself, so it behaves as before.

SplitFlags has to keep its results after the move. FlagWords skips runs of white space and never returns an empty word, so the check for an empty flag is no longer needed and `flag[0]` remains safe. The kMaxFlags test now stands at the top of the loop over the words and still counts across all lists, because `out` is shared between them. A large variable used as a key can now produce many keys, but SieveMatchValue takes its work from the run's budget, so the comparisons should remain bounded.

Scripts can notice one consequence: `not hasflag "a b"` becomes false when either flag is set, where it is always true today. A test should pin down `hasflag "b A"` with only one of the two flags set, the same with neither set, and a :matches key such as `"x* proj*"`. It should also check that `:contains ""` still succeeds with a flag set, and that a :count key gives the same result as before.

@@ -625,6 +625,20 @@
   return true;
 }
 
+// The words of a flag list as written: split at white space, none empty,
+// not checked to be valid flags.
+std::vector<std::string> FlagWords(std::string_view list) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> out;
+  size_t pos = list.find_first_not_of(kSpace);
+  while (pos != std::string_view::npos) {
+    size_t end = std::min(list.find_first_of(kSpace, pos), list.size());
+    out.emplace_back(list.substr(pos, end - pos));
+    pos = list.find_first_not_of(kSpace, end);
+  }
+  return out;
+}
+
 // Normalized flags: split at white space, valid ones only (system flags
 // IMAP knows, keywords of atom characters), each once in any case.
 std::vector<std::string> SplitFlags(const std::vector<std::string> &lists) {
@@ -633,14 +647,9 @@
   static constexpr std::string_view kSystem[] = {"\\Seen", "\\Answered", "\\Flagged", "\\Deleted", "\\Draft"};
   std::vector<std::string> out;
   for (const std::string &list : lists) {
-    size_t pos = 0;
-    // The kMaxFlags limit counts across all lists together.
-    while (pos < list.size() && out.size() < kMaxFlags) {
-      size_t end = list.find_first_of(" \t\r\n", pos);
-      if (end == std::string::npos) end = list.size();
-      std::string flag = list.substr(pos, end - pos);
-      pos = end + 1;
-      if (flag.empty()) continue;
+    for (std::string &flag : FlagWords(list)) {
+      // The kMaxFlags limit counts across all lists together.
+      if (out.size() >= kMaxFlags) break;
       bool valid;
       if (flag[0] == '\\') {
         valid = false;
@@ -663,6 +672,21 @@
       bool dup = std::any_of(out.begin(), out.end(), [&](const std::string &o) { return EqualsNoCase(o, flag); });
       if (valid && !dup) out.push_back(std::move(flag));
     }
+  }
+  return out;
+}
+
+// The keys of a hasflag test: "b A" names two flags, as ["b", "A"] does
+// (RFC 5232 4). They are not normalized, since a key may hold wildcards or
+// a piece of a flag; :count and :value compare with the whole string.
+std::vector<std::string> FlagKeys(std::vector<std::string> keys, SieveMatchType type) {
+  if (type == SieveMatchType::Count || type == SieveMatchType::Value) return keys;
+  std::vector<std::string> out;
+  for (std::string &key : keys) {
+    std::vector<std::string> words = FlagWords(key);
+    // A key without words stays: :contains "" holds for any flag.
+    if (words.empty()) out.push_back(std::move(key));
+    for (std::string &word : words) out.push_back(std::move(word));
   }
   return out;
 }
@@ -742,7 +766,7 @@
         lists.push_back(flags_);
       }
       // Values are normalized before matching, so "\SEEN" in a variable matches "\Seen".
-      return Match(node, f, SplitFlags(lists), keys(node.Positional.size() - 1), out);
+      return Match(node, f, SplitFlags(lists), FlagKeys(keys(node.Positional.size() - 1), node.Match.Type), out);
     }
     case kTestBody: return BodyTexts(node, f, &values) && Match(node, f, values, keys(0), out);
     case kTestDate:
